The splitter between the question list and the answer in the brain editor forgets where it was put. If the window is narrowed until the answer side needs the room, the list gives way. When the window is widened again, the list stays at the narrow width. Minimising the window can do the same, leaving the restored list squeezed to its least width.

The bar should return to the position last chosen as soon as the window has room for it, including after the window is minimised and restored. Both sides must keep their present least widths, and dragging the bar must work as before.

The cause is in LayoutView. It takes splitLeft_, bounds it by the current client width, and assigns the result back to splitLeft_. That one member therefore serves both as the position somebody asked for and as the position that happens to fit right now. Each layout in a narrow window replaces the first with the second, and a later layout in a wide window has nothing left to go back to.

Take a client width of 900 with the bar dragged to 600. The limit on the right is 900 - 4 - 100 = 796, so 600 stands. If the window shrinks to a client width of 384, the limit becomes 280 and splitLeft_ is set to 280. Back at 900, the present lines compute the smaller of 280 and 796, which is 280, so the list has lost 320 pixels. With the new lines splitLeft_ is still 600 throughout: the bar is shown at 280 in the narrow window and at 600 again in the wide one.

Minimising is the extreme form of the same thing. A minimised window has an empty client area, so the limit becomes 0 - 4 - 100 = -104, and the maximum with kMinListWidth gives 30. From the starting position of 240 in a client width of 442, splitLeft_ would end at 30, and restoring the window would show a list 30 pixels wide. This depends on the size message of a minimised window reaching Layout through the form's size handling. That is probably so, because Layout itself returns early only when there is no window handle, but it is worth confirming in a test.

The fix I prefer is to separate the two meanings. splitLeft_ keeps the position asked for, either by Open or by a drag, and LayoutView works out a local value for where the bar goes in the present width. The bounding arithmetic moves unchanged into a small function, SplitterPlace, with the wanted position and the width as its inputs. The list, the bar and the answer side are then all placed from the local value, so they cannot disagree with each other.

A narrower remedy would be to skip the layout only while the window is minimised. That cures the squeezed list after a restore, but it leaves the ordinary case of narrowing and widening as it is, since those layouts run with a real client width. Storing the position as a share of the width would be another way, but then the bar would move at every resize, even when there is room for the chosen position. That is a different behaviour from today's, and nobody needs it to solve this.

I still want Layout to return early for a minimised window, in addition to the separation. With splitLeft_ left untouched, a layout into an empty area no longer loses the bar position, but it would still shrink the list and the text boxes to almost nothing for no benefit. Text boxes squeezed that way probably wrap their text again and may lose their scroll position. Windows sends another size message when the window is restored, so the controls are laid out then with the real dimensions.

The drag handler needs a little care once the shown and the wanted positions can differ. Suppose the wanted position is 600 and the narrow window shows the bar at 280. If the user presses on the bar and the pointer barely moves, the splitter may report 280, and storing that would throw the 600 away although nothing was really dragged. So OnMoved compares the reported position with the place where the bar already stands and returns when they are equal. A drag to 270 does change the request to 270, and dragging back to 280 afterwards stores 280, because by then the bar stands at 270.

Open has its own maximum with kMinListWidth. Since SplitterPlace applies that bound at every layout, I can let Open store the plain 55 percent share and keep the limits in one function. For a client width of 442 the share is 240, as it is now. For a client area so small that the share falls below 30, the list is still shown at 30, because the outer maximum in SplitterPlace is the one LayoutView applies today. The order of the two bounds also stays: when both least widths cannot fit, the list keeps its 30 pixels.

Two comments need to follow the code. The one above the width constants says that they bound splitLeft_ in Open and LayoutView, which stops being true. The overview at the top of the source should say what splitLeft_ now means, because the next person to touch the layout might otherwise write the bounded value back again.

A test should open the editor, widen it, drag the bar to the right, narrow the window and check that the answer side still has its least width. After widening again, the list should have the width from the drag. A second case should minimise and restore the window and compare the list's width before and after. A third should report the bar's current position in a narrowed window and check that the earlier, wider position survives.

@@ -4,8 +4,10 @@
  * double clicks and context menus all funnel into Execute, which checks CommandEnabled, calls
  * model_ and then ShowMode, which re-reads model_.Commands() into commands_ and shows the panel of
  * the current mode. The loading_ flag stops the memos' change handlers from writing back while the
- * form fills them. OpenDirectEditForm keeps each open editor in a static list and frees it from a
- * zero-delay timer once its window is gone.
+ * form fills them. splitLeft_ is the splitter position asked for, by Open or by a drag; LayoutView
+ * puts the bar at the nearest place the window has room for and never writes that place back.
+ * OpenDirectEditForm keeps each open editor in a static list and frees it from a zero-delay timer
+ * once its window is gone.
  */
 #include "win/base/Win.h"
 
@@ -34,8 +36,8 @@
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 250;
 constexpr int kPicture = 20;
-// kMinListWidth and kMinAnswerWidth bound splitLeft_ in Open and LayoutView and are also given to
-// the splitter as its drag limits.
+// kMinListWidth and kMinAnswerWidth bound the place SplitterPlace gives the bar and are also given
+// to the splitter as its drag limits.
 constexpr int kSplitterWidth = 4;
 constexpr int kMinAnswerWidth = 100;
 constexpr int kMinListWidth = 30;
@@ -81,6 +83,14 @@
     {cmPaste, "&Paste", "Paste|Inserts Clipboard contents", 10},
 };
 
+// Where the splitter stands in a client area of this width when wanted is the position asked for.
+// The answer side keeps its least width as the window narrows; when there is no room for both
+// least widths, the list's wins.
+int SplitterPlace(int wanted, int width) {
+  const int rightmost = width - kSplitterWidth - kMinAnswerWidth;
+  return std::max(kMinListWidth, std::min(wanted, rightmost));
+}
+
 // False for a null handle; a class name of 16 characters or more is cut off by the buffer and so
 // never equals "Edit".
 bool IsEditControl(HWND h) {
@@ -134,7 +144,8 @@
   CenterOnOwner();
   // The list starts with 55% of the width left of the splitter; with a client width of 442, (442 -
   // 4) * 11 / 20 = 240.
-  splitLeft_ = std::max(kMinListWidth, (ClientWidth() - kSplitterWidth) * 11 / 20);
+  // The least widths are applied at each layout, not here.
+  splitLeft_ = (ClientWidth() - kSplitterWidth) * 11 / 20;
   Layout();
   // The model is opened after Layout, and the list's row count is set from it before ShowMode
   // reads the commands and picks the panel.
@@ -221,6 +232,9 @@
   list_.OnDblClick = [this] { Execute(cmEditQuestion); };
   list_.OnColumnClick = [this](int) { Sort(); };
   splitter_.OnMoved = [this](int left) {
+    // A bar held where it already stands is no new request; in a narrowed window, storing its
+    // place would lose the wider position asked for earlier.
+    if (left == SplitterPlace(splitLeft_, ClientWidth())) return;
     splitLeft_ = left;
     Layout();
   };
@@ -268,10 +282,11 @@
 // True when the key became a command and must not reach the focused control.
 bool TDirectEditForm::OnPreviewKey(const MSG& msg) { return keys_.Translate(Handle(), msg); }
 
-// Returns early while there is no window; the tool bar and status bar are sized first because
+// Returns early while there is no window, and while it is minimised: its client area is empty then,
+// and restoring it brings another WM_SIZE. The tool bar and status bar are sized first because
 // their heights bound the area below.
 void TDirectEditForm::Layout() {
-  if (!Handle()) return;
+  if (!Handle() || ::IsIconic(Handle())) return;
   toolBar_.Send(TB_AUTOSIZE);
   statusBar_.Send(WM_SIZE);
   const int top = toolBar_.Height();
@@ -282,17 +297,17 @@
   LayoutEdit(top, bottom);
 }
 
-// The view panel: list, splitter, then the answer title and text filling the right side.
+// The view panel: list, splitter, then the answer title and text filling the right side. The bar's
+// place is worked out from splitLeft_ at each layout, so a window that is narrowed and widened
+// again shows the bar where it was asked to be.
 void TDirectEditForm::LayoutView(int top, int bottom) {
   const int width = ClientWidth();
   const int height = std::max(0, bottom - top);
-  // The answer side keeps its least width as the window narrows.
-  splitLeft_ =
-      std::max(kMinListWidth, std::min(splitLeft_, width - kSplitterWidth - kMinAnswerWidth));
-  list_.SetBounds(0, top, splitLeft_, height);
+  const int bar = SplitterPlace(splitLeft_, width);
+  list_.SetBounds(0, top, bar, height);
   list_.FitLastColumn();
-  ::MoveWindow(splitter_.Handle(), splitLeft_, top, kSplitterWidth, height, TRUE);
-  const int right = splitLeft_ + kSplitterWidth;
+  ::MoveWindow(splitter_.Handle(), bar, top, kSplitterWidth, height, TRUE);
+  const int right = bar + kSplitterWidth;
   answerTitle_.SetBounds(right, top, std::max(0, width - right), kTitleHeight);
   answerView_.SetBounds(right, top + kTitleHeight, std::max(0, width - right),
                         std::max(0, height - kTitleHeight));
